Errors from loading a design document often leave the author searching. Text that does not read as a number is quoted without saying what is wrong with it, and a bad entry in a list of integers is not located. A bad timestamp gives no cause, and malformed XML gives just an offset. With a preset active, a bad value is blamed on the plain row even when an override supplied it. Extend these messages with the cause and the place, including line and column for UTF-8 input. Accepted input, error kinds and the existing wording should stay.

The loader stops at the first fault, so its message is all that a document author has to work with. Several messages name the failing attribute but omit facts that the code has at hand when it throws. I want to add those facts without changing which input is accepted or which kind of error is raised.

The number readers show the gap most clearly. badNumber can take a reason, and the overflow and non-finite checks supply one, but the syntax checks call it with just the kind and the text. A lone sign, a stray letter and an exponent without digits therefore all produce the same form of message. With short ASCII text the reader can guess, but not always: a no-break space copied from a spreadsheet looks like an ordinary blank inside the quotes, yet its UTF-8 bytes are not digits and the integer reader refuses them.

Each syntax check knows where it stopped. In parseInteger the current character belongs to a view into the raw text, and in fnString2float the index i stands on the first character that was not consumed. A small helper can turn that address into a description with a position counted from 1 in the quoted text, leading blanks included. Printable ASCII appears as a character, and any other byte appears in hex, so the no-break space shows up as byte 0xC2.

Take the float text "2.5%". Today the scan stops at the percent sign and the message is "bad float '2.5%'". Afterwards it is "bad float '2.5%' (unexpected character '%' at position 4)". For "1e" the index has reached the end of the text, so there is no character to name, and the reason becomes "no digits in the exponent". In the same way "-" gives "no digits", while "abc" names the 'a' at position 1, because that says more than the absence of digits.

I keep the reason an optional argument of badNumber. The fallback that follows from_chars also raises a bad float, and it should probably never be reached with text that passed the hand-written syntax check. Inventing a reason there would be a guess, so I leave that call alone. Changing the parameter to a string_view lets the existing literal reasons and the newly built strings go through the same function.

Integer lists have a further problem. intList hands each piece to fnString2int, and a failure quotes that piece alone. In a long list the same wrong piece may be hard to find, and the position inside the piece does not help with that. For "3,5,l0,12" the conversion error today is "bad int 'l0'". With a counter around the conversion it becomes "bad int 'l0' (unexpected character 'l' at position 1) in list element 3".

I do this in intList and not in the splitting template. That template lives in the header and serves lists of texts and row links as well, so a change there would reach further than this file. The inner lambda catches the ConversionError and throws a new one with the same kind, and RowReader then adds the table, row and attribute as before. An empty piece still reads as 0 and still counts as an element, so the number matches what the author gets by counting commas.

The preset case is worse than a missing detail, because the message can point at the wrong row. text lets a non-empty value from the preset row win over the row's own value, but fail prints rowId_, which is the plain row. Suppose row 'a' has tier 5, row 'a#x' has tier 'q', and preset x is active. If 'a' is read first, the error complains about 'q' in row 'a', where the author finds a perfectly good 5. A value from an attribute such as "tier#x" is less misleading, but its message also names just tier.

To report the source, fail has to know which attribute won. I could repeat the lookup inside fail, but then two copies of the precedence rule could drift apart, and the message would lie again. Instead I move the choice into one helper that returns the row's own attribute and the non-empty override, and both text and fail use it. Returning the source from text itself is not an option, since its signature is declared in the header and the typed readers there depend on it.

The precedence itself must not move. The row's "name#preset" attribute still comes before its plain one, a non-empty override from the preset row still beats both, and an empty override is still ignored. The row must also still carry the attribute itself. When it does not but the preset row has a value, the message now adds that only the preset row has it, since an author who sees the value there would otherwise doubt the error.

fail leaves out the source when the kind is MissingAttribute, because in that case no value was used. For the other kinds it adds either the preset row's id as the document spells it, or the name of the overriding attribute. When the value comes from the plain attribute, nothing is added, so a load without a preset keeps its row prefix and gains no source remark.

openDocument has two weak spots. For malformed XML it reports pugixml's description and an offset, which few editors make easy to use. Counting line breaks in the text up to that offset gives line and column: in a document that starts with "<a>", a line break and "<b x=1/>", an offset of 10 is line 2, column 7. The column counts bytes, and I keep the offset in front. I add line and column only when pugixml reports the source as UTF-8, because for other encodings the offset refers to converted text and would give a wrong place.

The timestamp handler catches the ConversionError and discards its text. Appending that text turns "bad timestamp '12a'" into "bad timestamp '12a': bad long '12a' (unexpected character 'a' at position 3)". An empty stamp ends in "empty", which is what the inner throw already says. The kind stays Timestamp. The localisation loader also calls openDocument, so it gains both improvements.

All additions come after the present wording, so a check that looks for the old text as a substring still holds, but any check that compares a whole message still has to be looked for. Tests should pin the character position with leading blanks, the hex form of a non-ASCII byte, the list element number, and line and column after a line break. The most valuable one loads a preset whose override is bad and expects the preset row's id in the message, next to a case where the bad value comes from the plain attribute and no source is named.

@@ -17,9 +17,57 @@
 
 namespace {
 
-[[noreturn]] void badNumber(const char* kind, std::string_view text, const char* why = nullptr) {
+// Describes the character at which a number reader stopped; at points into raw, and the position
+// counts from 1. Anything but printable ASCII is given in hex, because a no-break space, for
+// example, would look like a plain blank in the message.
+std::string unexpectedAt(std::string_view raw, const char* at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    std::string what;
+    if (byte >= 0x20 && byte < 0x7f) {
+        what = std::string("character '") + *at + "'";
+    } else {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        what = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return "unexpected " + what + " at position " + std::to_string(at - raw.data() + 1);
+}
+
+// " (line 2, column 7)" for a byte offset into text. Both count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The attributes that can supply one value of a row.
+struct PickedValue {
+    pugi::xml_attribute own;   // the row's "name#preset" attribute, else its plain one
+    pugi::xml_attribute over;  // the preset row's attribute if it is not empty; wins over own
+};
+
+// The one place that knows the precedence, so that an error names the source that was really read.
+PickedValue pickValue(const pugi::xml_node& node, const pugi::xml_node& presetNode,
+                      const std::optional<std::string>& preset, const char* name) {
+    PickedValue picked;
+    if (preset) picked.own = node.attribute((std::string(name) + "#" + *preset).c_str());
+    if (!picked.own) picked.own = node.attribute(name);
+    // Without a preset row the attribute is a null one, whose value is the empty text.
+    const pugi::xml_attribute over = presetNode.attribute(name);
+    if (*over.value() != '\0') picked.over = over;
+    return picked;
+}
+
+[[noreturn]] void badNumber(const char* kind, std::string_view text, std::string_view why = {}) {
     std::string msg = std::string("bad ") + kind + " '" + std::string(text) + "'";
-    if (why) msg += std::string(" (") + why + ")";
+    if (!why.empty()) msg += " (" + std::string(why) + ")";
     throw ConversionError(DataLoadError::Kind::BadNumber, msg);
 }
 
@@ -33,14 +81,15 @@
     }
     // Reached by blanks alone or by a lone sign. Entirely empty text does not get here, as the
     // callers read it as 0.
-    if (t.empty()) badNumber(kind, raw);
+    if (t.empty()) badNumber(kind, raw, "no digits");
     // Accumulate the magnitude as unsigned so that the int64 minimum reads too.
     uint64_t mag = 0;
     // The largest magnitude allowed. Negating lo directly would overflow for the int64 minimum, so
     // 1 is added before negating and again after: for int, -(-2147483648 + 1) + 1 = 2147483648.
     const uint64_t limit = negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
-    for (char c : t) {
-        if (c < '0' || c > '9') badNumber(kind, raw);
+    // By reference, since the address of c gives its position in raw.
+    for (const char& c : t) {
+        if (c < '0' || c > '9') badNumber(kind, raw, unexpectedAt(raw, &c));
         const uint64_t d = static_cast<uint64_t>(c - '0');
         // Tests mag * 10 + d > limit without overflowing. With limit 2147483647 and mag 214748364,
         // d = 7 compares against 214748364 and passes, while d = 8 compares against 214748363 and
@@ -105,7 +154,8 @@
             ++digits;
         }
     }
-    if (digits == 0) badNumber("float", text);
+    if (digits == 0)
+        badNumber("float", text, i < t.size() ? unexpectedAt(text, t.data() + i) : "no digits");
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         clean += 'e';
         ++i;
@@ -113,11 +163,13 @@
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean += t[i++];
         int expDigits = 0;
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) clean += t[i];
-        if (expDigits == 0) badNumber("float", text);
+        if (expDigits == 0)
+            badNumber("float", text,
+                      i < t.size() ? unexpectedAt(text, t.data() + i) : "no digits in the exponent");
     }
     // Catches whatever the steps above did not consume, such as a unit after the number or a comma
     // in the fraction.
-    if (i != t.size()) badNumber("float", text);
+    if (i != t.size()) badNumber("float", text, unexpectedAt(text, t.data() + i));
 
     float value = 0.0f;
     const char* begin = clean.data();
@@ -218,9 +270,13 @@
 pugi::xml_node openDocument(std::string_view text, pugi::xml_document& doc, int64_t& timestamp) {
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!parsed)
-        throw DataLoadError(DataLoadError::Kind::MalformedXml,
-                            format("malformed xml: {0} at offset {1}", parsed.description(), parsed.offset));
+    if (!parsed) {
+        std::string msg = format("malformed xml: {0} at offset {1}", parsed.description(), parsed.offset);
+        // For any other encoding the offset refers to the converted text, not to ours.
+        if (parsed.encoding == pugi::encoding_utf8)
+            msg += lineAndColumn(text, static_cast<size_t>(parsed.offset));
+        throw DataLoadError(DataLoadError::Kind::MalformedXml, msg);
+    }
     const pugi::xml_node root = doc.document_element();
     if (!root) throw DataLoadError(DataLoadError::Kind::MalformedXml, "malformed xml: no root element");
 
@@ -231,9 +287,9 @@
         // turns both failures into a Timestamp error.
         if (*ts.value() == '\0') throw ConversionError(DataLoadError::Kind::BadNumber, "empty");
         timestamp = GLoader::fnString2long(ts.value());
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& e) {
         throw DataLoadError(DataLoadError::Kind::Timestamp,
-                            std::string("bad timestamp '") + ts.value() + "'");
+                            std::string("bad timestamp '") + ts.value() + "': " + e.what());
     }
     return root;
 }
@@ -299,26 +355,32 @@
 // ---- RowReader ---------------------------------------------------------------------------------
 
 void RowReader::fail(DataLoadError::Kind kind, const char* name, const std::string& what) const {
-    throw DataLoadError(kind, format("{0}.{1} of row '{2}': {3}", table_, name, rowId_, what));
+    std::string msg = format("{0}.{1} of row '{2}': {3}", table_, name, rowId_, what);
+    // With a preset the faulty value may stand elsewhere than in the row's plain attribute. For a
+    // missing attribute there is no value whose source could be named.
+    if (preset_ && kind != DataLoadError::Kind::MissingAttribute) {
+        const PickedValue picked = pickValue(node_, presetNode_, preset_, name);
+        if (picked.over)
+            msg += std::string(" (value from preset row '") + presetNode_.attribute("id").value() + "')";
+        else if (picked.own && std::string_view(picked.own.name()) != name)
+            msg += std::string(" (value from attribute '") + picked.own.name() + "')";
+    }
+    throw DataLoadError(kind, msg);
 }
 
 // A non-empty value in the preset row's element comes first, then the row's own "name#preset"
 // attribute, then its plain one. If the row has 5 and the preset row 9, the result is 9; if the
 // preset row's value is empty or absent, it is 5.
 std::string RowReader::text(const char* name) const {
-    std::string value;
-    pugi::xml_attribute own;
-    if (preset_) own = node_.attribute((std::string(name) + "#" + *preset_).c_str());
-    if (!own) own = node_.attribute(name);
-    // Checked before the overlay, so the row itself must carry the attribute even when the preset
-    // row supplies a value.
-    if (!own) fail(DataLoadError::Kind::MissingAttribute, name, "missing attribute");
-    value = own.value();
-    if (presetNode_) {
-        const pugi::xml_attribute over = presetNode_.attribute(name);
-        if (over && *over.value() != '\0') value = over.value();
-    }
-    return value;
+    const PickedValue picked = pickValue(node_, presetNode_, preset_, name);
+    // The row itself must carry the attribute even when the preset row supplies a value.
+    if (!picked.own) {
+        std::string what = "missing attribute";
+        if (picked.over)
+            what += std::string(" (only the preset row '") + presetNode_.attribute("id").value() + "' has it)";
+        fail(DataLoadError::Kind::MissingAttribute, name, what);
+    }
+    return picked.over ? picked.over.value() : picked.own.value();
 }
 
 std::vector<std::string> RowReader::textList(const char* name) const {
@@ -331,7 +393,17 @@
 // accepted, and a value outside int throws.
 std::vector<int> RowReader::intList(const char* name) const {
     return convert(name, [](std::string_view t) {
-        return GLoader::utilParse_String2List<int>(t, GLoader::fnString2int);
+        // The pieces are converted from left to right, so the count names the faulty one, from 1.
+        int element = 0;
+        return GLoader::utilParse_String2List<int>(t, [&element](std::string_view piece) {
+            ++element;
+            try {
+                return GLoader::fnString2int(piece);
+            } catch (const ConversionError& e) {
+                throw ConversionError(
+                    e.kind(), std::string(e.what()) + " in list element " + std::to_string(element));
+            }
+        });
     });
 }
 
